The theme tests should pin down how a separate colour scheme combines with the home scheme. Today no test catches the wrong file winning when both define a colour. Also cover a colour only the home scheme defines, and a malformed colour scheme.

The fixture's useScheme writes theme/home.xml and sets only the "Scheme" value, so a test built on it alone gives the theme a home scheme and no colour scheme. ThemeScheme documents that a colour name is looked up in the colour scheme first and then in the home scheme. It also documents that a colour scheme which cannot be loaded is left out. If that order were reversed in the lookup, a test with only the home scheme would still pass, because there is no second file to disagree with it.

I want a fixture helper that does for "ColorScheme" what useScheme does for "Scheme", and one test that uses both. The alternative is to pass both files through useScheme, but that would change a helper whose callers want just the home scheme. I go through HomeTheme rather than ThemeScheme directly, because this fixture already works from the settings to the finished QColor.

The colour scheme in the test defines only COLOR_HOMETEXT, as #010203. With kHome alone, textColor() is #0A141E; with both files it must be QColor(1, 2, 3). COLOR_DESK is absent from the colour scheme, so backgroundColor() must still be QColor(0x10, 0x20, 0x30) from the home scheme. That second check matters because a theme that consulted just the colour scheme would pass the first one.

The failure case is a colour scheme cut off after its opening tags, "<colorscheme><scheme>". I reload the same HomeTheme with it, so the test also shows that the earlier override is dropped: hasScheme() stays true and textColor() returns to #0A141E. A malformed home scheme is a different matter, since load then gives no scheme at all, so I leave it out of this test. No production code has to change, because the expectations follow from the documented rules.

@@ -77,6 +77,11 @@
     void useScheme(const std::string& home) {
         m_home.write("theme/home.xml", home);
         m_settings.setHome("Scheme", m_home.file("theme/home.xml"));
+    }
+    // Writes the colour scheme file and names it in the settings, next to the home scheme.
+    void useColorScheme(const std::string& colors) {
+        m_home.write("theme/colors.xml", colors);
+        m_settings.setHome("ColorScheme", m_home.file("theme/colors.xml"));
     }
     // A failed ASSERT here ends only this helper, not the calling test, which then goes on without
     // the picture.
@@ -173,6 +178,24 @@
     ASSERT_FALSE(picture.isNull());
     // The picture keeps its own size and is not stretched to the screen.
     EXPECT_EQ(picture.size(), QSize(24, 32));
+}
+
+TEST_F(HomeThemeTest, ColorSchemeComesBeforeTheHomeScheme) {
+    useScheme(kHome);
+    useColorScheme(
+        "<colorscheme><scheme><color name=\"COLOR_HOMETEXT\" "
+        "value=\"#010203\"/></scheme></colorscheme>");
+    HomeTheme theme(m_settings);
+    theme.loadTheme();
+    EXPECT_EQ(theme.textColor(), QColor(1, 2, 3));
+    // Only the home scheme defines COLOR_DESK, so the lookup has to go on to it.
+    EXPECT_EQ(theme.backgroundColor(), QColor(0x10, 0x20, 0x30));
+
+    // A colour scheme that does not load is left out; the home scheme still counts.
+    useColorScheme("<colorscheme><scheme>");
+    theme.loadTheme();
+    ASSERT_TRUE(theme.hasScheme());
+    EXPECT_EQ(theme.textColor(), QColor(0x0A, 0x14, 0x1E));
 }
 
 TEST_F(HomeThemeTest, SchemeWithoutFontSizeKeepsTheInterfaceSize) {
